The slow-line test for state replies uses a single relay bitmap, 0x81, which reads the same from either end, so a reversed channel order would pass unnoticed. The switches also start all off, so six of the eight are already where the reply puts them. The comment promises that the bytes are read as one reply, but that is not checked. At 300, 600 and 9600 baud, the test should also cover a bitmap that is not symmetric, require all eight switches to move, and confirm that exactly one reply with exactly the sent bytes was read.

The data-driven test stateReplyIsReadWhole varies only the rate. For each of its three rates it sends the same reply, whose state byte is 0x81, and waits for the switches to read "10000001". The case is meant to prove that a reply longer than the reply window is still read whole and interpreted correctly, but the fixed input makes that proof weaker than it looks.

The first weakness is the bitmap. 0x81 has bits 0 and 7 set, and its expected text is a palindrome. If the interpreter assigned bit 0 to the last switch instead of the first, the result would still be "10000001" and every row would pass. A state byte of 0x06 has no such symmetry: with bit 0 on switch 0 it gives "01100000", and with the order reversed it would give "00000110". I therefore want both bitmaps at every rate, because the slow rates are what this case is about.

The second weakness is the starting position. The loop before the request sets all eight switches off, so for 0x81 only switches 0 and 7 have to change. An interpreter that turned switches on but never turned any off would satisfy the comparison. If each switch starts opposite to its expected position, the panel begins at "01111110" for 0x81 and at "10011111" for 0x06, and the comparison can succeed only after all eight have moved. SetSwitchQuietly stays the right way to prepare this: it writes while the switch shows disabled, and a channel switch's handler leaves a disabled switch alone, so turning switches on during preparation sends no request.

The third gap is the phrase "read as one reply" in the comment. The check on LblIn compares the text of the received box, which shows which bytes arrived but not in how many replies they were read. Replies has a replyRead signal that carries each reply in full and is emitted before the reply is interpreted. A QSignalSpy created before the click on Readzt can therefore be examined as soon as the switches have moved, with no extra wait. One emission whose argument equals the seven bytes sent states the promise directly.

I considered leaving the table alone and writing a separate test for 0x06. That would repeat the whole set-up of the pseudo-terminal, the form and the port for a difference of one byte and one string. Two more columns, the state byte and the expected switch text, keep one body. I write the expected text out in each row rather than computing it from the byte, since a computed value could repeat the very ordering mistake that the row is there to catch.

Once the state byte is a variable, the reply can no longer be a single hex literal. The other test builds two replies of the same shape by hand, each with two zero bytes that AppendCrc then overwrites. A small function that takes the state byte and returns the finished frame serves all three places. It uses modbus::WithCrc, which appends the CRC low byte first, the same order that AppendCrc stores. For 0x81 it yields 01 03 02 00 81 followed by the CRC, so the frames of the other test keep their bytes and its checks keep their meaning.

The rates stay at the three already in the table, because I know that findText has matching entries for those. The existing row names stay too, so anyone selecting a row by name still gets the same rate and bitmap. The 10000 ms limit on the switch comparison remains ample, since the new rows send the same number of bytes at the same pace and the slowest transfer is still about 233 ms.

The new rows rest on bit 0 belonging to switch 0 in the interpreter. panelprobe::Switches does write switch 0 first, and I expect the interpreter to follow the same order, but running the 0x06 rows is what confirms it. If one of them fails while its 0x81 counterpart passes, channel order is the first thing to look at. If the spy's count is not one, the reply was split or read twice.

@@ -18,22 +18,39 @@
 
 #include <chrono>
 
+// The whole 7-byte reply of module 1 to a state read, CRC included; bit 0 of state is the first
+// switch.
+static QByteArray StateReply(quint8 state)
+{
+    QByteArray frame = QByteArray::fromHex("01030200");
+    frame.append(char(state));
+    return modbus::WithCrc(frame);
+}
+
 class TestSlowLine : public QObject
 {
     Q_OBJECT
 private slots:
     // The 7-byte state reply takes 233 ms at 300 baud and 117 ms at 600: longer than the reply
-    // window, it is still read as one reply and moves the switches.
+    // window, it is still read as one reply and moves the switches. 0x81 reads the same from
+    // either end; 0x06 does not, so it also shows the order of the channels.
     void stateReplyIsReadWhole_data()
     {
         QTest::addColumn<QString>("rate");
-        QTest::newRow("300") << "300 ";
-        QTest::newRow("600") << "600 ";
-        QTest::newRow("9600") << "9600 ";
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("300") << "300 " << 0x81 << "10000001";
+        QTest::newRow("600") << "600 " << 0x81 << "10000001";
+        QTest::newRow("9600") << "9600 " << 0x81 << "10000001";
+        QTest::newRow("300, channel order") << "300 " << 0x06 << "01100000";
+        QTest::newRow("600, channel order") << "600 " << 0x06 << "01100000";
+        QTest::newRow("9600, channel order") << "9600 " << 0x06 << "01100000";
     }
     void stateReplyIsReadWhole()
     {
         QFETCH(QString, rate);
+        QFETCH(int, state);
+        QFETCH(QString, switches);
         PtyPair pty;
         QVERIFY(pty.isValid());
         app::RecordedMessages messages;
@@ -48,17 +65,20 @@
         QVERIFY(form.MSComm1.isOpen());
         form.Combo1->setCurrentIndex(1); // eight channels
         form.Text1->setEditText("1");
-        for (auto *sw : form.SafeSwitch)
-            SetSwitchQuietly(sw, false);
+        // Every switch starts in the other position, so the reply has to move all eight.
+        for (size_t i = 0; i < form.SafeSwitch.size(); ++i)
+            SetSwitchQuietly(form.SafeSwitch[i], switches.at(qsizetype(i)) == QLatin1Char('0'));
+        QSignalSpy replies(form.replies, &Replies::replyRead);
 
         emit form.Readzt->Click();
         QTRY_VERIFY_WITH_TIMEOUT(!pty.received().isEmpty(), 5000);
-        QByteArray reply = QByteArray::fromHex("0103020081") + QByteArray(2, '\0');
-        modbus::AppendCrc(reply);
+        const QByteArray reply = StateReply(quint8(state));
         {
             PacedPeer peer(pty.master(), reply, rate.trimmed().toInt());
-            QTRY_COMPARE_WITH_TIMEOUT(panelprobe::Switches(form), QString("10000001"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(panelprobe::Switches(form), switches, 10000);
         }
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), reply);
         QCOMPARE(form.LblIn->text(), QString::fromLatin1(reply.toHex(' ').toUpper() + ' '));
         QVERIFY(messages.messages.isEmpty());
     }
@@ -94,10 +114,8 @@
 
         emit form.Readzt->Click();
         QTRY_VERIFY_WITH_TIMEOUT(!pty.received().isEmpty(), 5000);
-        QByteArray first = QByteArray::fromHex("0103020081") + QByteArray(2, '\0');
-        modbus::AppendCrc(first);
-        QByteArray second = QByteArray::fromHex("0103020006") + QByteArray(2, '\0');
-        modbus::AppendCrc(second);
+        const QByteArray first = StateReply(0x81);
+        const QByteArray second = StateReply(0x06);
         {
             PacedPeer peer(pty.master(), first, 9600);
             QTRY_COMPARE_WITH_TIMEOUT(panelprobe::Switches(form), QString("10000001"), 5000);
